JitterBuffer trusts its neighbours to call in perfect step, and loses track when they do not. An empty write starts a talk spurt, cancels a pending flush and can leave a stopped source waiting. Sound refused by a full buffer, or written when the buffer asks for more, is judged as a late packet, so a stalled sink can look like an underrun. A source that flushes while being resumed can cause a second flush downstream, and a stray flush acknowledgement can cancel a pending flush. None of these should disturb the spurt, the learnt hold or the underrun count, and a stray acknowledgement should not reach the source.

JitterBuffer sits between two stages that call into it freely, and its state is only as good as the assumptions it makes about those calls. Several calls that are legal, or at least easy to produce, are taken for something they are not. The results are a wrong hold, a false underrun, a duplicated flush or a flush that disappears. I want each such call to be recognised at the point where it enters.

The simplest case is a write with a count of 0. Today writeSamples() clears m_flushing before it looks at count, and an Idle buffer then calls startSpurt(), so a spurt begins with no sound in it. A pending flush is lost the same way. The later assignment to m_inputStopped compares taken with count, and 0 < 0 is false. An empty write to a full ring therefore also erases the record that the source is waiting to be resumed. Returning 0 before any state is touched gives the caller the same result without these side effects.

The second case is backpressure. The header says that a packet arriving after its first sample was due counts as an underrun and is held back again, with 8 ms of tolerance. That is right for a packet from the link, but wrong for sound that was ready earlier and only waited for room in the ring. That wait measures the sink, and the JitterTarget should learn only from the link.

Take a spurt that starts at 1000 ms with 640-sample packets every 80 ms, is released at 1005 ms, and meets a sink that takes nothing. Twelve packets put 7680 samples in the ring, and the thirteenth, at 1960 ms, has 320 taken and 320 refused. The sink takes 640 samples at 2600 ms, and pushOut() resumes the source, which writes the remaining 320. The last write is 640 ms old, far over SameArrivalMs, so the remainder is checked as a new packet. Its first sample was due at 1005 + 1000 = 2005 ms, so it looks 595 ms late. It counts as an underrun and playing stops for another hold, although the ring still has 7360 samples.

With the change, pushOut() sets m_lastWriteMs to the current time just before sourceResumeOutput(). A source that writes the 320 samples from within that call is then inside SameArrivalMs, so the write skips the check. The ring goes to 7680 samples, the buffer stays in Playing and the underrun count does not move. A packet that comes on its own more than 5 ms later is still checked as before.

I considered keeping a separate marker for a resumed write, but that would need a new member in the header, and m_lastWriteMs already expresses that a write belongs to the one before. Leaving m_inputStopped set during the resume call is not good either: a source with nothing to write would leave it set, and every later pushOut() would resume that source again. A write that meets a completely full ring needs its own early return, because no resume has happened yet. It still cancels a pending flush and still marks the source as stopped, but it is no longer measured.

The third case is reentrancy in pushOut(). Suppose the source reacts to sourceResumeOutput() by writing its last samples and flushing, and the sink takes everything. The nested pushOut() empties the ring, sets Idle and calls sinkFlushSamples(). If the sink has not acknowledged yet, m_flushing is still true when control returns to the outer pushOut(). Its second branch sees m_flushing and Idle and calls sinkFlushSamples() again. One flush from the source becomes two for the sink.

That second branch exists for a source that flushes an Idle buffer, and flushSamples() is the place that knows this is happening. I move the forwarding there, so pushOut() passes a flush on only when it ends a spurt itself. A flush on an Idle buffer still reaches the sink at once, because an Idle buffer holds no samples and has no stopped source to resume.

The last case is allSamplesFlushed(), which clears m_flushing and informs the source unconditionally. If an acknowledgement of an earlier flush arrives while a newer flush waits for the ring to drain, the newer flush is forgotten, so the spurt does not end when the ring empties. An acknowledgement can only answer a flush that has been passed on, which means m_flushing is set and the state is Idle. Anything else is ignored. A sink that acknowledges from within sinkFlushSamples() still works, because Idle is set before that call. Two outstanding flushes cannot be told apart, so the first acknowledgement answers both.

Tests should drive the clock by hand and pin the stalled-sink example: underruns() and holdMs() are the same before and after the resumed write. They should also check that an empty write leaves an Idle buffer not holding, that a flush made during a resume reaches a slow sink once, and that an early acknowledgement neither reaches the source nor stops the pending flush from being passed on later.

@@ -3,6 +3,10 @@
  * in a one-second ring and reports each later packet's arrival to the JitterTarget. hold() arms
  * the release timer, release() starts playing, and pushOut() moves samples to the sink until it
  * stops taking them. A flush ends the spurt once the ring is empty and is then passed on.
+ *
+ * The stages on either side may call out of step. Empty writes and acknowledgements of a flush
+ * that is not outstanding are ignored, and sound that had to wait for room in the ring is not
+ * measured as an arrival: its delay is the sink's, not the link's.
  */
 #include "node/audio/JitterBuffer.h"
 
@@ -35,9 +39,19 @@
 
 int JitterBuffer::writeSamples(const float *samples, int count)
 {
-    const double now = m_clock();
+    // A write without samples is no packet: it starts no spurt, cancels no flush and leaves a
+    // stopped source waiting for pushOut() to resume it.
+    if (count <= 0)
+        return 0;
     // New sound cancels a flush that is still pending.
     m_flushing = false;
+    // A full ring refuses the whole write. The sink is behind, not the link, so the write is
+    // neither reported to the JitterTarget nor checked for an underrun.
+    if (m_size == CapacitySamples) {
+        m_inputStopped = true;
+        return 0;
+    }
+    const double now = m_clock();
     if (m_state == State::Idle)
         startSpurt(now);
     else if (now - m_lastWriteMs >= SameArrivalMs)
@@ -115,7 +129,9 @@
 void JitterBuffer::flushSamples()
 {
     m_flushing = true;
-    if (m_state == State::Holding)
+    if (m_state == State::Idle)
+        sinkFlushSamples();  // nothing is held: the flush is passed on at once
+    else if (m_state == State::Holding)
         release();  // the spurt has ended: nothing later to wait for
     else
         pushOut();
@@ -142,20 +158,28 @@
     }
     if (m_inputStopped && m_size < CapacitySamples) {
         m_inputStopped = false;
+        // What the source writes from within this call has been waiting for room, so it belongs
+        // to the last arrival: 320 samples refused at 1960 ms and written when the sink resumes
+        // at 2600 ms are not a packet that came 640 ms after the one before.
+        m_lastWriteMs = m_clock();
         sourceResumeOutput();
     }
-    // The flush is passed on only when everything has been played; a buffer that is already Idle
-    // passes it on at once.
+    // The flush is passed on only when everything has been played. The source may have written its
+    // last samples and flushed from within sourceResumeOutput(): the nested call has then ended
+    // the spurt and passed the flush on, and the Idle state keeps it from being passed on twice.
     if (m_flushing && m_size == 0 && m_state != State::Idle) {
         m_state = State::Idle;
-        sinkFlushSamples();
-    } else if (m_flushing && m_state == State::Idle) {
         sinkFlushSamples();
     }
 }
 
 void JitterBuffer::allSamplesFlushed()
 {
+    // Only a flush that has been passed on can be acknowledged, and the buffer is Idle from then
+    // until new sound comes. Any other acknowledgement is for a flush that new sound has since
+    // cancelled: taking it would drop a newer flush that still waits for the ring to empty.
+    if (!m_flushing || m_state != State::Idle)
+        return;
     m_flushing = false;
     sourceAllSamplesFlushed();
 }
